The preference file tests check loading into the store much more closely than reading the same bytes as a dictionary. For the dictionary, they do not cover an empty table, the large round trip, other line ends or a last key without a value. For refused files they do not check that it gives a reason or leaves the store alone. The texts it gives for negative, 64-bit, boolean, big-number and JSON values are not pinned either. Please cover these cases, so that the two ways of reading a file cannot drift apart unnoticed.

SecurePrefs has two readers for the same file bytes. Deserialize replaces the process-wide table, and DeserializeToDictionary returns a map of plain keys to plain values without touching the store. The header says that the second reads the bytes "the same way", so every rule about line ends, leftover keys and refusals should hold for both. That promise is what I want the tests to hold on to.

At present the tests apply those rules mainly to Deserialize. The empty-table test loads its bytes into the store and checks that Keys() is empty, but it does not ask for a dictionary. The round trip reads its values back through the typed getters and then compares Serialize() with the first bytes. The line-end loop checks "a", "b" and a key count of 2 in the store. If the dictionary reader handled line ends differently, none of these checks would notice.

The loop over unreadable files does call DeserializeToDictionary, but only to see that it returns nothing. It passes no error string, so a refusal without a reason would pass. The call is also the last statement of the loop body, after the checks on the "before" entry. A dictionary read that disturbed the table on its way to failing would therefore go unseen.

For the round trip and the line ends, the natural expectation is agreement: whatever the store just loaded, the dictionary must hold too. I put that into one fixture helper, ExpectDictionaryMatchesStore, which reads the file as a dictionary and looks up each pair in the store. The alternative is a second hand-written map next to the existing getter checks. For the round trip that would mean rebuilding 505 entries, and it would also force me to state how a float such as 86399.5f is written as text, which the header does not specify.

The helper can compare values because the header says that values are kept as text and that the type is not stored. GetString on an integer entry therefore gives the same text that the dictionary carries. Comparing the values alone is not enough, though. An entry that the dictionary lost would simply not be visited, and a missing store key reads as the default. So the helper also compares the two counts and requires HasKey for each dictionary key. With equal counts, that rules out both a missing entry and an extra one.

Agreement has a weakness: two readers that are wrong in the same way still agree. In the round trip and in the line-end loop this is acceptable, because the store side is already pinned there by explicit values, and the dictionary inherits them. Where a test has no such values, or where the expected map is short, I write the map out instead.

The file with the leftover key is such a short case. It holds the lines for "a", "1" and "lonely". Today the test confirms that the store has "a" as "1", that HasKey("lonely") is false and that the log mentions "no value". Under the new check the same bytes must also give the dictionary {"a": "1"}, so a reader that refused the file, or reported "lonely" with an empty text, would fail. I name the file bytes once so that both readers receive exactly the same input.

I place that dictionary read after the log check on purpose. The capture records every line while it is alive, so an earlier dictionary read could supply the "no value" line and hide a silent Deserialize. I do not check the log wording for the dictionary read. The header only says that it reads the same way, and the exact message there is probably shared, but that is not something I want a test to rest on.

The empty table needs care because a dictionary can be empty in two senses. A readable file without entries must give a map that is present and has size 0, while a refused file gives no map at all. The test therefore asserts presence first and emptiness second. It reads the dictionary after SetInt("a", 1) and before Deserialize, and then expects GetInt("a") to be 1 still. The existing check that Deserialize removes the entry keeps its meaning, because the entry is demonstrably there when the load starts.

For refused files I keep the existing call without an error string, since that is a legitimate use, and make a second call with its own string. Reusing the string filled by Deserialize would prove nothing, because it is already non-empty at that point. Afterwards the key count must still be 1 and "before" must still be 5. I do not require both readers to give the same message, because the header does not promise it.

The last gap is the texts themselves. A support tool that reads a dictionary sees raw texts, so a separate test stores one value through most setters and writes out the expected map. For example, SetInt("level_main", -3) must appear as "-3", SetString("zip", "007") must keep its zeros, and the string with a CR LF inside must come back whole, because the break is inside the enciphered value and not between lines. The boolean text "True" is the one expectation to confirm against SetBool. Floats are left out, as their text form is not specified.

That test calls InitStore between writing and reading, so the entries can only come from the bytes, and Keys() must remain empty afterwards. In the round trip, the existing comparison of Serialize() with the first bytes now runs after the dictionary read, so it also shows that a read of 505 entries changes nothing in the store. The checks that are there today all stay, and only the test code changes.

@@ -53,6 +53,21 @@
   static std::string Line(std::string_view plain) {
     return Platform::Base64::Encode(Platform::Aes::Create(PrefsTest::kEntryKey)->Encrypt(plain));
   }
+  // Reads a file that the store has just loaded once more, as a dictionary, and expects the same
+  // entries from both. GetString gives the stored text whatever type was written, so it can be
+  // compared with the raw value texts of the dictionary.
+  static void ExpectDictionaryMatchesStore(std::string_view file) {
+    std::string error;
+    const auto plain = SecurePrefs::DeserializeToDictionary(file, &error);
+    ASSERT_TRUE(plain) << error;
+    // With equal counts, finding each dictionary key in the store rules out a missing entry as
+    // well as an extra one.
+    EXPECT_EQ(plain->size(), SecurePrefs::Keys().size());
+    for (const auto& [key, value] : *plain) {
+      EXPECT_TRUE(SecurePrefs::HasKey(key)) << key;
+      EXPECT_EQ(SecurePrefs::GetString(key), value) << key;
+    }
+  }
 };
 
 TEST_F(FileFormatTest, EmptyStoreIsOneBlockAndReadsBackEmpty) {
@@ -62,6 +77,12 @@
   // An entry the file does not hold: it must be gone afterwards, which shows that loading replaces
   // the table and does not merge into it.
   SecurePrefs::SetInt("a", 1);
+  // Read as a dictionary first: an empty map, not the missing one of a refused file. The entry is
+  // still there after this read, since only Deserialize may remove it.
+  const auto plain = SecurePrefs::DeserializeToDictionary(*bytes);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->empty());
+  EXPECT_EQ(SecurePrefs::GetInt("a"), 1);
   ASSERT_TRUE(SecurePrefs::Deserialize(*bytes));
   EXPECT_TRUE(SecurePrefs::Keys().empty());
 }
@@ -105,7 +126,8 @@
   EXPECT_EQ(SecurePrefs::GetFloat("welcome_gift_wait_dur"), 86399.5f);
   EXPECT_TRUE(SecurePrefs::GetBool("mute"));
   EXPECT_EQ(SecurePrefs::GetString("level"), "{\"placed\":[1,2]}");
-  // The same table gives the same bytes again.
+  ExpectDictionaryMatchesStore(*bytes);
+  // The same table gives the same bytes again, also after the dictionary read.
   EXPECT_EQ(SecurePrefs::Serialize(), bytes);
 }
 
@@ -135,6 +157,8 @@
     EXPECT_EQ(SecurePrefs::GetString("a"), "1");
     EXPECT_EQ(SecurePrefs::GetString("b"), "2");
     EXPECT_EQ(SecurePrefs::Keys().size(), 2u);
+    SCOPED_TRACE(text);
+    ExpectDictionaryMatchesStore(FileOf(text));
   }
 }
 
@@ -142,11 +166,15 @@
 // left over is dropped with a log line.
 TEST_F(FileFormatTest, LastKeyWithoutValueIsDroppedAndReadsAsAbsent) {
   Engine::Log::Capture log;
-  ASSERT_TRUE(SecurePrefs::Deserialize(FileOf(Line("a") + "\n" + Line("1") + "\n" + Line("lonely") + "\n")));
+  const std::string file = FileOf(Line("a") + "\n" + Line("1") + "\n" + Line("lonely") + "\n");
+  ASSERT_TRUE(SecurePrefs::Deserialize(file));
   EXPECT_EQ(SecurePrefs::GetString("a"), "1");
   EXPECT_FALSE(SecurePrefs::HasKey("lonely"));
   EXPECT_EQ(SecurePrefs::GetInt("lonely"), 0);
   EXPECT_TRUE(log.Contains("no value"));
+  // The dictionary drops the key too and does not list it with an empty text. This read follows
+  // the log check, so the line found there can only come from Deserialize.
+  EXPECT_EQ(SecurePrefs::DeserializeToDictionary(file), (std::map<std::string, std::string>{{"a", "1"}}));
 }
 
 TEST_F(FileFormatTest, UnreadableFilesLeaveTheTableAsItWas) {
@@ -177,6 +205,13 @@
     EXPECT_EQ(SecurePrefs::Keys().size(), 1u);
     EXPECT_EQ(SecurePrefs::GetInt("before"), 5);
     EXPECT_FALSE(SecurePrefs::DeserializeToDictionary(bytes));
+    // A string of its own, since `error` already holds the reason from Deserialize.
+    std::string dictionaryError;
+    EXPECT_FALSE(SecurePrefs::DeserializeToDictionary(bytes, &dictionaryError));
+    EXPECT_FALSE(dictionaryError.empty());
+    // The marker once more: a refused dictionary read must not touch the store either.
+    EXPECT_EQ(SecurePrefs::Keys().size(), 1u);
+    EXPECT_EQ(SecurePrefs::GetInt("before"), 5);
   }
 }
 
@@ -195,6 +230,34 @@
   EXPECT_TRUE(log.Contains("cannot be deciphered"));
   EXPECT_EQ(SecurePrefs::Keys().size(), 1u);
   EXPECT_EQ(SecurePrefs::GetString("mine"), "kept");
+}
+
+// The dictionary gives each value as the text its setter stored. Floats are left out, because their
+// text form is not specified.
+TEST_F(FileFormatTest, DictionaryGivesTheStoredValueTexts) {
+  SecurePrefs::SetInt("level_main", -3);
+  SecurePrefs::SetLong("currency_key", 6000000000);
+  SecurePrefs::SetBool("mute", true);
+  SecurePrefs::SetString("zip", "007");
+  SecurePrefs::SetString("note", "two\r\nlines");
+  SecurePrefs::SetBigInteger("huge", *Tamber::BigInteger::Parse("123456789012345678901234567890"));
+  SecurePrefs::SetJson("level_info", "{\"placed\":[1]}");
+  const auto bytes = SecurePrefs::Serialize();
+  ASSERT_TRUE(bytes);
+
+  // Empties the table, so the entries below can only come from the bytes.
+  PrefsTest::InitStore();
+  const std::map<std::string, std::string> expected = {
+      {"currency_key", "6000000000"},
+      {"huge", "123456789012345678901234567890"},
+      {"level_info", "{\"placed\":[1]}"},
+      {"level_main", "-3"},
+      {"mute", "True"},
+      {"note", "two\r\nlines"},
+      {"zip", "007"},
+  };
+  EXPECT_EQ(SecurePrefs::DeserializeToDictionary(*bytes), expected);
+  EXPECT_TRUE(SecurePrefs::Keys().empty());
 }
 
 TEST_F(FileFormatTest, PlainDumpWritesTypedValues) {
